Running the stock-of-numbers search again with the same filters should leave the operator where they were. Today the number selected in the stock grid is forgotten, so someone working through a long list must find their place again. When that number is no longer listed, the selection should land on the row now at its position. A search with different filters should start as it does today.

buscarEstoque closes QryEstoqueBrincos, replaces its SQL, binds the parameters from montar and opens it again. Nothing in that sequence remembers which row was current, so after q->open() the dataset is wherever a fresh open leaves it, presumably on the first row. That is reasonable for a new question, but not for a repeated one. The window also connects EntradaColeta::estoqueMudou to buscarEstoque, so the search can run again without the operator asking for it, and the place is lost then too.

I want to restore the place only when the search is the same one. If the operator types another range or picks another situation, the old number has no special meaning, and jumping into the middle of the new result would be surprising. I therefore compare the SQL text and the parameter values before the close with those after the open. Both sides are read from the dataset itself, so it does not matter how setSql splits the text or how a parameter is stored. Comparing the texts of the page's edits would need the previous ones kept somewhere, and the swap of a reversed range would confuse that comparison. Calling q->refresh() for the repeated case would add a second path for running the query, and it says nothing about where to go when the number has left the list.

That last case matters most. Take an available-numbers list ending in 10, 11, 12 and 13, with those four as its only rows, and suppose 12 is selected at row 2. Once 12 is used, the same search returns 10, 11 and 13. With the present lines the grid most likely returns to 10. With the new lines locate fails for 12 and setRow gets the smaller of 2 and 2, so 13 becomes current, which is the next number to use. If 13 at row 3 is the one used instead, the result is 10, 11 and 12, and setRow gets the smaller of 3 and 2, so the last row, 12, is selected. If 12 is still listed, locate simply finds it again.

An empty result is left alone, and when the dataset was closed or had no current row there is nothing to restore. The restoration sits inside the existing try, so a DbError from it is shown like any other failure of the search. It also happens before mostrarSolicitacao, which should therefore work with the restored number. The return value does not change.

A test should run the search, move to a row in the middle, run it again unchanged and expect the same NRO_SISBOV. It should also take the selected number out of the result and expect the row at the same position, including the case of the last row. Finally, it should change a filter and check that the selection is where a first search with that filter puts it.

@@ -52,9 +52,31 @@
 
 void OperacoesColeta::btnBuscarEstoqueClick() { buscarEstoque(); }
 
+namespace {
+
+// The search a dataset holds: its SQL text followed by the values of its parameters.
+QVariantList buscaDe(const Dataset* q)
+{
+    QVariantList b{q->sqlText()};
+    for (const QString& nome : q->paramNames())
+        b << q->param(nome);
+    return b;
+}
+
+// Moves q to the number. When the number is no longer listed, q goes to the row now at position
+// `linha`, or to the last row when the list became shorter than that.
+void voltarAoNumero(Dataset* q, const QVariant& numero, int linha)
+{
+    if (!q->isEmpty() && !q->locate("NRO_SISBOV", numero))
+        q->setRow(qMin(linha, q->recordCount() - 1));
+}
+
+} // namespace
+
 // Runs the stock search for the open collection's farm and producer with the page's range, request
 // and situation filters. Returns false when no collection is open, when EstoqueColeta::montar
 // rejects the filter (its message is shown), or when the query fails; otherwise returns true.
+// The same search run again keeps the operator's place in the list.
 bool OperacoesColeta::buscarEstoque()
 {
     TDM_Coleta* m = m_janela->modulo();
@@ -84,6 +106,11 @@
     }
     try {
         Dataset* q = m->QryEstoqueBrincos;
+        // The search and the place in it are taken before the close, which loses the current row.
+        const bool tinhaLinha = MenusColeta::temLinha(q);
+        const QVariantList buscaAnterior = tinhaLinha ? buscaDe(q) : QVariantList();
+        const QVariant numero = tinhaLinha ? q->value("NRO_SISBOV") : QVariant();
+        const int linha = q->row();
         // The dataset is closed before its SQL is replaced, and each parameter from montar is
         // bound before it opens again.
         q->close();
@@ -91,6 +118,9 @@
         for (auto it = c.parametros.begin(); it != c.parametros.end(); ++it)
             q->setParam(it.key(), it.value());
         q->open();
+        // Other filters make another list, where the old place means nothing.
+        if (tinhaLinha && buscaDe(q) == buscaAnterior)
+            voltarAoNumero(q, numero, linha);
         // The requests list is opened only once; later searches leave an already open list
         // unchanged.
         if (!m->QrySolicitacoes->active())
